The terminated text given to DrawTextWide, DrawTextLarge and DrawTextSmall can have readable memory behind its terminator, either spare room in the buffer or the input bytes that follow an embedded zero byte. A routine that steps over the terminator after a trailing lead byte can therefore go unnoticed. Such a read should land outside the buffer, so that the fuzzer catches it.

The target exists to show that a lead byte at the end of the text never makes a text routine read too far. DrawText is called with `text.get()` and an explicit `length`. The other three routines take no length and read up to a terminator, so they get `terminated`, a vector built from the last `length` bytes of the input and then extended with `push_back('\0')`. A memory checker reports an overread only when the read leaves the allocation, and this vector does not guarantee that.

There are two causes. First, a vector built from a range normally has no free capacity, so the `push_back` reallocates, and common standard libraries grow by a factor of one and a half or two. The terminator is then followed by unused but allocated bytes. Second, the input may hold a zero byte of its own. The routines treat that byte as the end of the text, yet the rest of the input still follows it inside the same buffer.

Take the input bytes 0x41 0x81. The vector holds three elements, and with doubling its capacity is four. A routine that took the terminator as the trail byte of 0x81 and carried on would read index 3, which is inside the allocation. In a block of exactly three bytes, index 3 is out of bounds. For 0x81 0x00 0x41 0x42, the same mistake reads index 2 and finds 0x41, which is ordinary data even in a tightly sized vector. If the text is cut at its first zero byte, the block is two bytes long and index 2 lies outside it.

Calling `reserve` before filling the vector would address only the first cause, and `reserve` promises a minimum capacity, not an exact one. A `std::string` may keep short texts in an internal buffer, which hides the same reads. Some standard libraries mark a vector's spare capacity for the address sanitizer, but that depends on the build and does nothing for embedded zero bytes. I therefore prefer a `std::make_unique<char[]>` block of exactly the text plus one byte; `text` is also held in such a block, but without the extra byte. `std::find` locates the first zero byte, and value initialisation supplies the terminator. The copy can start from `text.get()`, which already holds the same last bytes of the input.

What the three routines are meant to draw does not change, because they stop at the first zero byte either way, and the positions, colours and depths stay as they are. An empty input gives a block holding only the terminator, and the copy is skipped. DrawText keeps its own unterminated buffer, since it covers the case with an explicit length. The header says that a lead byte without its trail byte ends the text, so correct routines should pass under the tighter bounds. The two byte sequences above would make useful seed inputs under the address sanitizer.

@@ -26,6 +26,17 @@
     return i < size ? static_cast<std::int8_t>(data[i]) : 0;
 }
 
+// The text up to its first zero byte, with a terminator, in a heap block that ends right after the
+// terminator. Spare capacity of a container, or the bytes that follow a zero byte inside the text,
+// would take in a read past the terminator unnoticed.
+std::unique_ptr<char[]> TerminatedText(const char* text, std::size_t length)
+{
+    const auto used = static_cast<std::size_t>(std::find(text, text + length, '\0') - text);
+    auto block = std::make_unique<char[]>(used + 1);   // zeroed, so the last byte is the terminator
+    if (used) std::memcpy(block.get(), text, used);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,12 +58,13 @@
     g.m_iClipBottom = 480 + Signed(data, size, 3);
     const int x = Signed(data, size, 4) * 8;
     g.DrawText(x, 5, text.get(), 0xFFFF, 10, nullptr, static_cast<int>(length));
-    // The other routines read up to a terminator.
-    std::vector<char> terminated(data + size - length, data + size);
-    terminated.push_back('\0');
-    g.DrawTextWide(x, 30, terminated.data(), 0xFFFF, 10, nullptr);
-    g.DrawTextLarge(x, 60, terminated.data(), 0xFFFF, 10, nullptr);
-    g.DrawTextSmall(x, 90, terminated.data(), 0xFFFF, 10, nullptr);
+    // The other routines read up to a terminator: they get the same bytes cut at the first zero byte,
+    // in a buffer with nothing behind the terminator, so that a lead byte before it cannot make them
+    // step over it unnoticed.
+    const auto terminated = TerminatedText(text.get(), length);
+    g.DrawTextWide(x, 30, terminated.get(), 0xFFFF, 10, nullptr);
+    g.DrawTextLarge(x, 60, terminated.get(), 0xFFFF, 10, nullptr);
+    g.DrawTextSmall(x, 90, terminated.get(), 0xFFFF, 10, nullptr);
     g.DrawText(x, 470, text.get(), 0x1234, 5, nullptr, static_cast<int>(length));
     // Drawing over the text rows: a run between the text and what lies beneath it splits their ink,
     // shading and a nearer run cut it.
